The parsing tests check only two two-digit years, 26 and 95, so the cutoff between 20xx and 19xx could move by decades and they would still pass. Please pin the documented rule, 00 to 29 as 20xx and 30 to 99 as 19xx, at its edges. Also check that dates written with two-digit-year patterns read back correctly. A shifted cutoff would silently put dates in the wrong century.

The comment on `parseShortDate` in `base/regional.h` gives an exact rule: two-digit years 00-29 are read as 20xx and 30-99 as 19xx. The parse table holds one sample from each side, "3/5/26" for 2026 and "3/5/95" for 1995. Neither lies right at the cutoff, so together they only show that it falls somewhere after 26 and no later than 95. An implementation that switched centuries at 50 would satisfy both rows and still break the documented rule.

The direct remedy is to add the four edge years to the same table: 00, 29, 30 and 99. With a cutoff wrongly placed at 50, "3/5/30" would come back as 2030. No present row notices that, whereas the new row expects 5 March 1930 and fails. In the same way, "3/5/29" has to give 2029, which catches a cutoff that moves down by even one year. The 00 row guards against a zero year being taken as missing or as 1900, and the 99 row closes the upper end. These rows use the `M/d/yyyy` pattern like their neighbours, since the number of year digits typed does not have to match the pattern.

The table alone does not cover a user whose own short date pattern has `yy`. For that user `formatShortDate` drops the century and `parseShortDate` has to restore it. I therefore want a separate test that writes and reads back 25 December of every year from 1930 to 2029. It uses four patterns that put the year last or first, with numeric months and with a month name. Day 25 cannot be a month, so mixing up the day and month fields cannot go unnoticed. Walking all hundred years is cheap and also covers years such as 2005, where the written year needs its leading zero.

A round trip cannot hold outside that window, and the test should say so instead of leaving it as a surprise. Christmas 1929 under `M/d/yy` is written as "12/25/29" and has to read back as 2029, while 2030 is written as "12/25/30" and has to read back as 1930. Checking both neighbours fixes the window from the outside as well. I considered adding a `yy` pattern to a general round-trip loop, but that would tie the loop's date range to the century window and hide the reason for it. A test of its own, with the window in its name, explains itself.

Nothing in the parser or formatter has to change, because every expectation follows from the documented rule and from `yy` meaning the last two digits of the year. If one of these checks ever fails, the message should show the pattern, and inside the loop the year too, so that a shifted cutoff can be told apart from a field order problem at once.

@@ -115,6 +115,11 @@
         {"2026-03-05", "M/d/yyyy", makeDateTime(2026, 3, 5)},
         {"3/5/26", "M/d/yyyy", makeDateTime(2026, 3, 5)},
         {"3/5/95", "M/d/yyyy", makeDateTime(1995, 3, 5)},
+        // The edges of the two-digit years: 00 to 29 are 20xx, 30 to 99 are 19xx.
+        {"3/5/00", "M/d/yyyy", makeDateTime(2000, 3, 5)},
+        {"3/5/29", "M/d/yyyy", makeDateTime(2029, 3, 5)},
+        {"3/5/30", "M/d/yyyy", makeDateTime(1930, 3, 5)},
+        {"3/5/99", "M/d/yyyy", makeDateTime(1999, 3, 5)},
         {"  3/5/2026  ", "M/d/yyyy", makeDateTime(2026, 3, 5)},
         {"5 Mar 2026", "d MMM yyyy", makeDateTime(2026, 3, 5)},
         {"5-march-2026", "d MMMM yyyy", makeDateTime(2026, 3, 5)},
@@ -156,6 +161,28 @@
             EXPECT_EQ(parseShortDate(withTime, settings),
                       day + std::chrono::hours{17} + std::chrono::minutes{45});
         }
+    }
+}
+
+// A yy pattern drops the century when writing, and reading puts it back by the two-digit year rule, so
+// a date survives the round trip exactly when its year lies between 1930 and 2029.
+TEST(ParseShortDate, TwoDigitYearPatternsReadBackFrom1930To2029) {
+    for (const char* pattern : {"M/d/yy", "dd.MM.yy", "yy-MM-dd", "d MMM yy"}) {
+        const RegionalSettings settings{".", pattern, ""};
+        for (int year = 1930; year <= 2029; ++year) {
+            const DateTime day = makeDateTime(year, 12, 25);
+            EXPECT_EQ(parseShortDate(formatShortDate(day, settings), settings), day)
+                << pattern << " in " << year;
+        }
+        // The neighbours on either side are written like a year inside the window and read as that one.
+        const DateTime tooEarly = makeDateTime(1929, 12, 25);
+        EXPECT_EQ(parseShortDate(formatShortDate(tooEarly, settings), settings),
+                  makeDateTime(2029, 12, 25))
+            << pattern;
+        const DateTime tooLate = makeDateTime(2030, 12, 25);
+        EXPECT_EQ(parseShortDate(formatShortDate(tooLate, settings), settings),
+                  makeDateTime(1930, 12, 25))
+            << pattern;
     }
 }
 
